Making the BLOB dump for the decode benchmarks encodes the whole BLOB again for each row, although from row to row the BLOB differs in its first byte alone. With many rows, this repeated work delays the first BLOB measurement. Producing a row should cost little more than copying its bytes, and the dump should stay byte for byte what it is today.

The make lambda produces one row per call. It starts with an empty row, writes the ID and the locator, adds the gap, sets blob[0] from the row index, and sends the whole blob through lob_fffc in pieces of 8132 bytes. The row's buffer starts empty, so it probably reallocates several times while the pieces arrive. Since data() returns a const reference, return r.data() then copies the finished buffer once more. bench_stream_dump calls this function for every row of the table, so the waste is multiplied by the row count.

Very little of that output changes between rows. The ID changes, and so does blob[0]; the locator, the gap, the chunk framing and the remaining BLOB bytes are the same each time. I therefore encode everything after the ID once, before the loop over the rows starts. Each call then encodes only its ID, reserves the exact total size, appends the two parts and overwrites the single byte that varies. This leaves one allocation and one copy of the large part per row, which is close to the minimum for a function that returns its bytes by value.

The overwrite needs the position of the BLOB's first byte inside the encoded part. I could count the bytes of the length, the locator, the gap and the chunk header by hand, but that would repeat layout knowledge that belongs to the row writer and would break silently if the framing changed. Instead I encode the part twice, with first bytes 0 and 1, and let std::mismatch find where the two results differ. Keeping 256 encoded parts, one per byte value, would also work, but it holds far more memory to save one assignment. The search needs the algorithm header.

The ID's encoding varies in length, so the position is relative to the encoded part, and id.size() is added for each row. For i = 0, the present lines write ID 1 and set blob[0] to 0 before encoding; the new lines write ID 1, append the prepared part and store 0 at the found position. For i = 300, both write ID 301, and both store 44, because the cast to std::uint8_t keeps the low eight bits. The bytes are the same in both cases. This assumes that lob_fffc frames by size and not by content, and that a row's fields do not depend on what precedes them. Both are probably true, since a row holds nothing but its output bytes, but they are worth confirming in the writer.

A check should compare a row built in the old way with one from the new function for indexes such as 0, 255, 256 and 300, which cover the wrap of the byte and IDs of different values. The row measure already samples IDs in the first field, so a misplaced ID would probably show there, whereas a misplaced BLOB byte might not. The direct comparison is therefore the one that matters.

@@ -13,6 +13,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -38,14 +39,30 @@
     for (std::size_t i = 0; i < blob.size(); ++i)
         blob[i] = static_cast<std::uint8_t>((i * 131) ^ (i >> 7));
     const bytes locator(20, 0x01);
-    auto make = [&](std::int64_t i) -> bytes {
+    // What follows the ID: the row holds the LOB's locator; its bytes follow
+    // the row.
+    auto encode_rest = [&](std::uint8_t first) -> bytes {
+        blob[0] = first;
         row r;
-        // The row holds the LOB's locator; its bytes follow the row.
-        r.value(ora_rows::number(std::to_string(i + 1))).value(locator);
+        r.value(locator);
         r.gap();
-        blob[0] = static_cast<std::uint8_t>(i);
         r.lob_fffc(blob, 8132);
         return r.data();
+    };
+    // The rows differ there in the BLOB's first byte only, so it is encoded
+    // once and that byte set per row. Two encodings tell where it stands.
+    const bytes rest = encode_rest(0);
+    const bytes other = encode_rest(1);
+    const std::size_t first_byte =
+        static_cast<std::size_t>(std::mismatch(rest.begin(), rest.end(), other.begin()).first - rest.begin());
+    auto make = [&](std::int64_t i) -> bytes {
+        const bytes id = row().value(ora_rows::number(std::to_string(i + 1))).data();
+        bytes out;
+        out.reserve(id.size() + rest.size());
+        out.insert(out.end(), id.begin(), id.end());
+        out.insert(out.end(), rest.begin(), rest.end());
+        out[id.size() + first_byte] = static_cast<std::uint8_t>(i);
+        return out;
     };
     std::vector<entry> columns = {entry(2, 22), entry(113, 4000)};
     d.failed = !bench_stream_dump(d.path, "DOCS",
